The mail error tests leave gaps on the very texts they protect. A blank text for a code outside the main MAPI range counts as a known text and passes. When a blank turns up inside the range, or the total of known texts is off, the failure does not say which codes are involved. Please close that gap and have these failures name the codes. Also cover the fallback text in composed and thrown messages, details that hold only a component, the stream text lookup, and a warning code in the stream check. The program's behaviour must not change.

The weakest spot is `TableHasNoBlankRows`. It walks three groups of codes: three codes before the range, the range from 0x80040100 up to but not including 0x80040700, and three codes after it. Only the range loop checks that the text is not empty. The other two loops merely add to `known`, so for six codes the test does not check what its name promises.

The counting rule makes this worse. A text counts as known when `rfind("Unexpected", 0)` is not 0. For an empty string that call returns `npos`, so an empty text counts as known. Suppose `ErrorText(0x8007000E)` returned an empty string because of a short initializer. Under the present lines that code still adds one, the total stays 58, and the test passes. This is exactly the fault the comment above the loops warns about.

The second weakness is what a failure says. Inside the range, `EXPECT_FALSE(text.empty())` prints only that the expression is true where false is wanted. The loop covers 1536 codes, and nothing tells the reader which one is blank. The check on 58 has the same problem: a result of 57 shows that a text is lost, but finding it means stepping through the range by hand.

I put all the codes into one vector, the six individual ones first and then the range, and run one loop over it. Adding the empty check to the two short loops would also close the gap, but then three copies of the same rule would have to stay in step, and that is how the gap could arise in the first place. With one loop, a blank text for 0x8007000E fails with "blank text for $8007000E". The set of codes and the expected total of 58 stay as they are, so no existing check gets weaker.

For the total, I collect the digits of each counted code in a string and attach it to the `EXPECT_EQ` on 58. On a mismatch the reader gets the full list of codes that have a fixed text, which can be compared with the table directly. The list is long, but it only appears on failure. The test cannot name the missing code itself without a second copy of the table, and I do not want to keep one here.

The same loop can also check the fallback form more strictly. At present any text that starts with "Unexpected" is accepted in the range, even if its digits belong to another code. I now require the text to equal "Unexpected MAPI Error $" followed by the digits of the code that was asked for. I apply this only when the text starts with that whole prefix. A fixed text could conceivably begin with the word "Unexpected", and this check should not reject one. The counting condition keeps the shorter prefix, so the meaning of 58 does not move.

All of this needs the code as eight upper-case hexadecimal digits, so I add a small local helper, `CodeDigits`, built on `std::ostringstream` with `std::setw(8)` and a '0' fill. It turns 0x80040600 into "80040600" and 0 into "00000000". It deliberately does not call `ErrorText`, because an expected value derived from the function under test would prove nothing. The known-texts test currently streams `std::hex << c.code` without any label, so I use the helper there too, and its failures then show the code in the same form.

For composed messages, the present cases around the details block include both fields and neither field, but not a component without an error text. That case matters because a component line that depends on the error line would slip through. With label "x", code 0x80004005 and only the component "Maildir", the details header must be followed directly by "Component: Maildir" and a CRLF. I also compose a message for 0x80040600, which has no fixed text. The digits are then all a user gets as an explanation, so they must survive next to the details.

The throwing check has a similar hole. It raises for 0x80040113 only, which has a fixed text. I add 0x80040600 with label "40" and expect "Position:40 Unexpected MAPI Error $80040600". This pins down that a failure is recognised by the code itself and not by the presence of a table entry. If the call does not throw, the bare `FAIL()` reports only that the test failed, so both attempts now name the code for which no `MailError` came.

On the stream side, `StreamErrorText` is a public function of the mail layer, declared to return nothing for a code that is not a stream code. The present test reaches its texts only through the notice. I ask it directly: 0x80030070 gives the sentence about no space left on the storage device, and 0x80004005 gives no value. If the notice test fails later, the lookup test helps to tell a wrong text from a wrong prefix. I use `value_or("")` for the comparison so that a missing text shows up as an ordinary string mismatch.

In the notice test I add 0x00040380, a warning, beside the success code 0. Its highest bit is clear, so `CheckStreamResult` must return false and show nothing. The existing size check on `shown` then also covers the warning. On a wrong count it prints only the sizes, so I attach `::testing::PrintToString(shown)`, which makes an extra notice readable at once. I leave the other stream codes alone, because their texts and their place in the stream table still have to be checked before a test can state them.

Every new expectation follows from the documented contract of the mail layer or from values that are already asserted, so the tests should pass with the program as it stands. Nothing outside the tests has to change. The only new needs are the standard headers for string streams, manipulators and strings. The comment that speaks of three groups would become false with a single loop, so I reword it to speak of all the codes above.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qf {
 namespace {
+
+// The code as eight upper-case hex digits, made without ErrorText so that it can check it.
+std::string CodeDigits(std::uint32_t code) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << code;
+    return out.str();
+}
 
 TEST(MailErrorText, KnownCodesUseTheirFixedTexts) {
     struct Case {
@@ -36,7 +46,7 @@
         {0x80070057, "Invalid parameter!"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorText(c.code), c.text) << std::hex << c.code;
+        EXPECT_EQ(ErrorText(c.code), c.text) << "code $" << CodeDigits(c.code);
     }
 }
 
@@ -49,23 +59,31 @@
 TEST(MailErrorText, TableHasNoBlankRows) {
     // Every code of the two published ranges either has a text or the
     // "unexpected" form; no row may be left empty by a short initializer.
+    std::vector<std::uint32_t> codes{0x80004005, 0x8007000E, 0x80004002,
+                                     0x80070005, 0x80070057, 0x80070157};
+    // The upper bound is exclusive.
+    for (std::uint32_t code = 0x80040100; code < 0x80040700; ++code) {
+        codes.push_back(code);
+    }
+    const std::string unexpected = "Unexpected MAPI Error $";
     int known = 0;
-    // Each text that does not start with "Unexpected" adds one to known.
-    for (std::uint32_t code : std::vector<std::uint32_t>{0x80004005, 0x8007000E, 0x80004002}) {
-        known += ErrorText(code).rfind("Unexpected", 0) == 0 ? 0 : 1;
+    std::string knownCodes;
+    for (std::uint32_t code : codes) {
+        const std::string text = ErrorText(code);
+        // A blank text would count as known below, so it has to be caught here.
+        EXPECT_FALSE(text.empty()) << "blank text for $" << CodeDigits(code);
+        if (text.rfind(unexpected, 0) == 0) {
+            EXPECT_EQ(text, unexpected + CodeDigits(code));
+        }
+        // Each text that does not start with "Unexpected" adds one to known.
+        if (text.rfind("Unexpected", 0) != 0) {
+            ++known;
+            knownCodes += " $" + CodeDigits(code);
+        }
     }
-    // The upper bound is exclusive, and every code in the range must give a non-empty text.
-    for (std::uint32_t code = 0x80040100; code < 0x80040700; ++code) {
-        const std::string text = ErrorText(code);
-        EXPECT_FALSE(text.empty());
-        known += text.rfind("Unexpected", 0) == 0 ? 0 : 1;
-    }
-    for (std::uint32_t code : std::vector<std::uint32_t>{0x80070005, 0x80070057, 0x80070157}) {
-        known += ErrorText(code).rfind("Unexpected", 0) == 0 ? 0 : 1;
-    }
-    // 58 is the total of known texts over all three groups, so adding or losing a single table
+    // 58 is the total of known texts over all the codes above, so adding or losing a single table
     // entry changes it.
-    EXPECT_EQ(known, 58);
+    EXPECT_EQ(known, 58) << "codes with a fixed text:" << knownCodes;
     // Zero also takes the unexpected form, padded to eight digits.
     EXPECT_EQ(ErrorText(0), "Unexpected MAPI Error $00000000");
 }
@@ -81,6 +99,13 @@
               "Position:x MAPI_E_CALL_FAILED\r\nDetails:\r\nError: e\r\nComponent: Maildir\r\n");
     EXPECT_EQ(ComposeMailErrorMessage("x", 0x80004005, ErrorDetails{}),
               "Position:x MAPI_E_CALL_FAILED\r\nDetails:\r\n");
+    // The Component line does not depend on an Error line.
+    EXPECT_EQ(ComposeMailErrorMessage("x", 0x80004005, ErrorDetails{std::nullopt, "Maildir"}),
+              "Position:x MAPI_E_CALL_FAILED\r\nDetails:\r\nComponent: Maildir\r\n");
+    // A code without a fixed text keeps its digits in front of the details.
+    EXPECT_EQ(ComposeMailErrorMessage("x", 0x80040600, ErrorDetails{"e", "Maildir"}),
+              "Position:x Unexpected MAPI Error $80040600\r\nDetails:\r\nError: e\r\n"
+              "Component: Maildir\r\n");
 }
 
 TEST(MailErrorMessage, CheckResultRaisesOnlyFailures) {
@@ -89,11 +114,26 @@
     // FAIL() after the call turns a missing throw into a test failure.
     try {
         CheckResultNoDetails("30", 0x80040113);
-        FAIL();
+        FAIL() << "no MailError for $80040113";
     } catch (const MailError& e) {
         EXPECT_STREQ(e.what(), "Position:30 The user canceled the operation, typically by "
                                "choosing the Cancel button in a dialog box.");
     }
+    // A failure code without a fixed text raises as well, and its message carries the digits.
+    try {
+        CheckResultNoDetails("40", 0x80040600);
+        FAIL() << "no MailError for $80040600";
+    } catch (const MailError& e) {
+        EXPECT_STREQ(e.what(), "Position:40 Unexpected MAPI Error $80040600");
+    }
+}
+
+// The lookup gives a text for a code of the stream table and no value for another failure.
+TEST(StreamNotice, TextLookupKnowsTableCodesOnly) {
+    EXPECT_EQ(StreamErrorText(0x80030070).value_or(""),
+              "The write operation was not completed because there is no space left on the "
+              "storage device.");
+    EXPECT_FALSE(StreamErrorText(0x80004005).has_value());
 }
 
 TEST(StreamNotice, ShowsTableCodesOnly) {
@@ -103,12 +143,13 @@
     auto old = SetStreamNoticeHook(
         [&](const std::string&, const std::string& text) { shown.push_back(text); });
     EXPECT_FALSE(CheckStreamResult("PlainText190", 0));
+    EXPECT_FALSE(CheckStreamResult("PlainText190", 0x00040380)); // a warning
     // Any failure returns true, but only codes with a stream text reach the hook. Their notice is
     // the composed message prefixed with "Error: ".
     EXPECT_TRUE(CheckStreamResult("PlainText190", 0x80004005)); // E_FAIL: not in the table
     EXPECT_TRUE(CheckStreamResult("PlainText200", 0x80030070));
     SetStreamNoticeHook(old);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "notices: " << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[0], "Error: Position:PlainText200 The write operation was not completed "
                         "because there is no space left on the storage device.");
 }
